Applying the selective colour edits to a single colour does more work than the list of corrections calls for. Each colour is converted to Adobe RGB and HSV even when no correction is selective. A selective correction's saturation range is evaluated even when its hue range already rules the colour out. The exponential behind positive saturation changes is computed again for each correction that uses it, and for greys where it cannot matter. Colour tables apply the edits to many colours, so please cut this per-colour cost. The resulting colours must stay exactly as they are now.

The function to speed up is `ApplyColorCorrectionToPoint_v2017`, because it runs once for each colour that goes through `apply`. `StyleColorTable.cpp` calls `init` once on a list of corrections and then calls `apply` on a Lab triple, probably inside a loop over the nodes of a table. Anything computed needlessly here is therefore multiplied by the number of nodes, while the cost of `init` hardly counts.

The first waste is the selection colour. Right after the LCh values are read, the function calls `Lab_D50_to_Adobe98RGB`, clamps the three channels and calls `ColorConversion_RGBtoHSVF`. The results `Hs` and `Ss` are read only inside the `c.selective != 0` branch. A list of purely non-selective corrections, or an empty one, pays for both conversions and then ignores them. The Adobe RGB step probably includes a gamma curve for each channel, so it is likely one of the dearer parts of the function.

The second waste is in the weight. The present expression multiplies `GetSmoothSatDist` by `GetSmoothHueDist`, and both calls always run. The header documents the hue weight as 1 inside the range, a smoothstep over the feather, and 0 otherwise. When it is 0 the product is 0 whatever the saturation says. A selective correction usually targets a limited band of hues, so for most colours the hue alone probably settles the matter.

The third waste is the exponential in `SmartWeight`. The value `e` is `std::exp(-3.8215f * u)`, and `u` is only `0.01f * C`, so it does not depend on `s` at all. Within one call of the apply function `C` is fixed, yet each pie type 3 correction with a positive weight and a saturation above `1e-4f` recomputes `e`, and the combined pie type 0 change `C0` can do so once more. For a grey with `C` equal to 0 the exponential is also computed, although the condition `d > 0.0f` then throws the result away.

I want to solve all of this with small state that lives for one colour. `PointSelector` holds the Lab input and converts it on the first request for a weight. `ChromaCurve` holds the chroma and takes the exponential on the first request for a value. Both are locals of the apply function, so nothing is shared between calls. That matters because the header promises that `apply` may run on several threads at once, which a cache stored in the object would break.

An alternative is to precompute the cubic factor `k` per correction during preparation. That would need another field in `HCL_Correction`, which is declared in the header, and it would save only a few multiplications while leaving the exponential in place. Another option is to scan the list up front for a selective entry and convert if one exists. That costs a second pass, and converting on first use gives the same saving without it.

It is also tempting to return the input at once for an empty list. I leave that out, because the function goes through LCh and back and clamps lightness and chroma at the end, so an early return could differ in the last bits or for out-of-range input. For the same reason I do not skip the `C0` conversion when the override layer takes over completely: with an extremely small chroma, `80.0f / C` can overflow, and the present arithmetic carries that into the result. The aim here is the same output for less work.

Identical results also decide some details. `ChromaCurve::at` keeps the order of operations of the present return expression, with `e - 1.0f` stored as `mBend`, so `k * -1.022385f` is still multiplied by that difference and the rounding does not move. `SmartWeight` keeps its signature and becomes a single evaluation of the same curve, which leaves one copy of the constants. In the weight I test the hue with `== 0.0f` instead of `<= 0.0f`, because only an exact zero makes the product zero. Swapping the two factors of the product changes nothing, since multiplication is commutative in floating point.

Inverted corrections need care. The line that turns `w` into `1.0f - w` comes after the weight is known, so returning 0 for an excluded hue still becomes a full weight of 1 when `invert` is set. The shortcut therefore has to sit inside the weight calculation and must not skip the correction directly. The existing `w <= 0.0f` check then behaves as before for both kinds.

Take a colour with `C` of 30 and two pie type 3 corrections, each with a saturation of 100 and a full weight. Today `SmartWeight(30, 100)` runs twice, takes the exponential of about -1.146 both times and returns about 56.353, so `d` is about 26.353 and each correction adds about 70.27 to `AC`. With the shared curve the exponential is taken once, and both corrections still add the same amount. For a grey with `C` of 0, `d` is 0 today after a wasted exponential; afterwards `d` is set to 0 directly, and `AC` receives nothing in either case.

For the selection, take a hue range from 350 to 10 with feathers of 14 and a colour with an HSV hue of 180. The hue weight is 0, because both ends are 170 degrees away. Today the saturation weight is computed first and then multiplied by that 0. Afterwards the saturation is not looked at, and the weight is 0 again, or 1 once inverted.

Tests should pin the equality of results, since the saving itself is not observable through the interface. Useful cases are a list without selective entries, an inverted correction whose hue range excludes the colour, two positive saturation changes of pie type 3 on one colour, and a grey input. The existing expectation that `SmartWeight(30, 100)` is near 56.352704 and that `SmartWeight(0, 50)` is 0 already guards the curve, and it has to hold without adjustment.

@@ -54,6 +54,58 @@
     }
 }
 
+// The SmartWeight curve at one chroma, for any number of saturation changes. The exponential
+// depends on the chroma alone, so it is taken once, when the first value is asked for.
+class ChromaCurve {
+public:
+    explicit ChromaCurve(float C) : mU(0.01f * C) {}
+
+    // k is a cubic in s that mixes the exponential curve of u with u itself.
+    float at(float s) {
+        if (!mReady) {
+            mBend = std::exp(-3.8215f * mU) - 1.0f;
+            mReady = true;
+        }
+        const float k = 0.0092299f * s - 3.1379e-05f * (s * s) + 5.3746e-08f * (s * s * s);
+        return 100.0f * (k * -1.022385f * mBend + (1.0f - k) * mU);
+    }
+
+private:
+    float mU;  // chroma in hundredths
+    float mBend = 0.0f;
+    bool mReady = false;
+};
+
+// Selection weights of one colour. Its HSV is computed when the first weight is asked for, so
+// lists without selective corrections never pay for the conversion.
+class PointSelector {
+public:
+    explicit PointSelector(const SLAB& lab) : mLab(lab) {}
+
+    // Before inversion. A hue weight of exactly 0 settles the product without the saturation.
+    float weight(const HCL_Correction& p) {
+        using Impl = ColorEdits::ColorEditsImpl;
+        if (!mReady) convert();
+        const float hue = Impl::GetSmoothHueDist(mH, p.hueLow, p.hueHigh, p.hueFeatherLow, p.hueFeatherHigh);
+        if (hue == 0.0f) return 0.0f;
+        return hue * Impl::GetSmoothSatDist(mS, p.saturationLow, p.saturationHigh, p.saturationFeatherLow,
+                                            p.saturationFeatherHigh);
+    }
+
+private:
+    void convert() {
+        const IC_RGB32F rgb = CNumUtil::Lab_D50_to_Adobe98RGB(mLab);
+        float V = 0.0f;
+        CNumUtil::ColorConversion_RGBtoHSVF(Clamp(rgb.R, 0.0f, 255.0f), Clamp(rgb.G, 0.0f, 255.0f),
+                                            Clamp(rgb.B, 0.0f, 255.0f), mH, mS, V);
+        mReady = true;
+    }
+
+    SLAB mLab;
+    float mH = 0.0f, mS = 0.0f;
+    bool mReady = false;
+};
+
 bool Changes(const ColorCorrection& c) {
     // Only the change fields count; centre, ranges and feather never make a correction worth
     // keeping.
@@ -65,15 +117,9 @@
 
 }  // namespace
 
-// u is chroma in hundredths, and k is a cubic in s that mixes an exponential curve of u with u
-// itself. With s = 0, k is 0 and the result is C (no change). With C = 0, both terms vanish and
+// With s = 0, the cubic k is 0 and the result is C (no change). With C = 0, both terms vanish and
 // the result is 0.
-float SmartWeight(float C, float s) {
-    const float u = 0.01f * C;
-    const float k = 0.0092299f * s - 3.1379e-05f * (s * s) + 5.3746e-08f * (s * s * s);
-    const float e = std::exp(-3.8215f * u);
-    return 100.0f * (k * -1.022385f * (e - 1.0f) + (1.0f - k) * u);
-}
+float SmartWeight(float C, float s) { return ChromaCurve(C).at(s); }
 
 // --- hue and saturation weights ---------------------------------------------------
 
@@ -206,10 +252,9 @@
     const SLCh lch = CNumUtil::Lab_to_LCh(lab);
     const float L = lch.L, C = lch.C, h = lch.h;
 
-    const IC_RGB32F rgb = CNumUtil::Lab_D50_to_Adobe98RGB(lab);
-    float Hs = 0.0f, Ss = 0.0f, Vs = 0.0f;
-    CNumUtil::ColorConversion_RGBtoHSVF(Clamp(rgb.R, 0.0f, 255.0f), Clamp(rgb.G, 0.0f, 255.0f),
-                                        Clamp(rgb.B, 0.0f, 255.0f), Hs, Ss, Vs);
+    // Both do their costly part on first use and live for this call only, so threads share nothing.
+    PointSelector selector(lab);
+    ChromaCurve curve(C);
 
     float AH = 0, AC = 0, AL = 0;                   // additions (pie types 2 and 3)
     float WS = 0, SH = 0, SC = 0, SL = 0;           // pie type 0, selective
@@ -222,9 +267,7 @@
         // Non-selective corrections weigh 1 with no range test. For selective ones, invert swaps
         // inside and outside, and a weight of 0 or less contributes nothing.
         if (c.selective != 0) {
-            w = GetSmoothSatDist(Ss, p.saturationLow, p.saturationHigh, p.saturationFeatherLow,
-                                 p.saturationFeatherHigh) *
-                GetSmoothHueDist(Hs, p.hueLow, p.hueHigh, p.hueFeatherLow, p.hueFeatherHigh);
+            w = selector.weight(p);
             if (c.invert != 0) w = 1.0f - w;
             if (w <= 0.0f) continue;
         }
@@ -268,8 +311,8 @@
                         // d is the chroma the curve adds. Scaling by 80/C turns it into 1/80
                         // steps, so the final C + C·dC·0.0125 adds exactly d·w when nothing else
                         // contributes. Example: C 20, d 5 gives AC 20 and a new C of 25.
-                        const float d = SmartWeight(C, c.saturation) - C;
-                        if (d > 0.0f && C > 0.0f) AC += 80.0f / C * d * w;
+                        const float d = C > 0.0f ? curve.at(c.saturation) - C : 0.0f;
+                        if (d > 0.0f) AC += 80.0f / C * d * w;
                     } else {
                         AC += c.saturation * w;
                     }
@@ -310,8 +353,8 @@
     // A positive combined pie-0 chroma change goes through the same SmartWeight conversion to 1/80
     // steps as pie type 3.
     if (C0 > 0.0f) {
-        const float d = SmartWeight(C, C0) - C;
-        if (d > 0.0f && C > 0.0f) C0 = 80.0f / C * d;
+        const float d = C > 0.0f ? curve.at(C0) - C : 0.0f;
+        if (d > 0.0f) C0 = 80.0f / C * d;
     }
     float r = 1.0f;
     // r is the share left to the other layers. Example: W1 0.3 gives r 0.7 with the override sums
